The tests for the main-thread queue share one process-wide queue, but a test that stops early or fails can leave calls in it. Most posted calls refer to local variables of the test body, so a later test may run them after those variables are gone, and one failure then turns into memory corruption or a misleading failure elsewhere. A test that leaves calls queued should fail itself, and its leftover calls should run safely before the next test starts. The wake hook test should also prove that a refused CheckSynchronize runs none of the pending calls.

The queue belongs to the process, so a call that one test posts and does not run is still there when the next test starts. On a passing run this does no harm, because the tests service what they post. The weakness shows when an expectation fails or an exception leaves a test body, which is when the suite most needs to give a clear answer.

The cause is where the state lives. The posted closures capture by reference, and what they refer to is local to the test body: the vector `Ran` and the flag `AllOnMain` in the ordering test, a bool `Ran` in the waiting test, and the int `Inner` in the nested-post test. Once the body returns, a closure that is still queued holds a dangling reference, and the next `CheckSynchronize` writes through it.

The nested-post test gives a concrete case. Suppose a regression delays the inner call by one round more than it should. The second `CheckSynchronize` then returns false and `Inner` is 0 instead of 1, so two expectations fail. The body still returns with the closure queued, and whichever test services the queue next increments an int that no longer exists.

The waiting test has the same exposure. If `CheckSynchronize(10000)` came back early with false, `Late.join()` would still wait for the other thread to post its call. From then on the queue holds a closure that refers to a local bool. Joining the thread makes the post certain, but it does not run the call.

Draining the queue in a teardown while the state stays local would make things worse. `TearDown` runs after the test body has returned, so it would itself run the closures with dangling references. A guard object in each body could work if it were declared after the variables, but every new test would have to get that order right. I prefer a fixture that owns the state, because its members are still alive during `TearDown` and are destroyed only afterwards.

I name the fixture `MainThreadQueue`, the same as the existing suite, so the full test names stay as they are and any filter that selects them still matches. Googletest requires all tests of one suite to use the same fixture class, so all five tests move to `TEST_F` together. The header declares only functions and a hook type in `Classes`, so the class name does not clash with anything the using-directive brings in.

The fixture holds one vector, `Ran`, and the flag `AllOnMain`. The bool in the waiting test and the counter in the nested-post test can both become entries in `Ran`. Comparing with a vector that holds the single value 1 is at least as strict as the old checks: `EXPECT_EQ(Inner, 1)` and the comparison both demand exactly one run, and `EXPECT_TRUE(Ran)` did not notice a second run at all. The closures capture `this` explicitly, which shows that they depend on the fixture and not on the body.

`TearDown` calls `CheckSynchronize` until it reports that nothing ran, counts the rounds, and expects the count to be 0. More than one round can be needed, because a call posted by another call runs only in the next round. With the delayed inner call from above, the first teardown round pushes 1 into a live vector, the second returns false, and the count is 1. The test that caused the trouble therefore gets an extra failure saying that it left calls in the queue, and the next test starts with an empty one.

A leftover call may also throw, and the tests post one that does so on purpose. The header says that an exception propagates after that call and that the calls behind it stay queued. I therefore treat a throwing round as a round that ran something and carry on, otherwise the drain would stop in front of the remaining calls. There is one risk in this: if `CheckSynchronize` refused the main thread itself, it would throw on every round and the loop would never end. A limit of 100 rounds prevents a hang, and the expectation still fails in that case.

The wake hook test needs a little more than the move to the fixture. It posts two empty closures from another thread and expects `CheckSynchronize` to throw there, then services the queue at the end and ignores the result. If the refused call ran both closures first and threw afterwards, the hook count would still be 2, the exception would still arrive, and the final `CheckSynchronize` would return a false that nobody reads. The test would pass although the wrong thread had serviced the queue.

I therefore let those two closures record 1 and 2. After `Other.join()` the vector must be empty, and after the main thread services the queue it must hold 1 and 2 in that order. In the faulty case above, `Ran` would already hold both values after the join, so the test would fail at that point. Reading the vector there is free of a data race, because the join orders everything the other thread did before the read. The old hook is still put back before the calls run, as it is today.

For a correct queue the suite should pass as before. The contract in the header supports the new expectations: calls run in the order posted, servicing is for the main thread only, and the return value is true when anything ran. The extra `CheckSynchronize` after each test uses the default timeout of 0, so it adds no waiting. It does not disturb the waiting test either, which already starts from the assumption that nothing is pending.

@@ -23,14 +23,40 @@
 std::atomic<int> Wakes{0};
 void CountWake() { ++Wakes; }
 
-TEST(MainThreadQueue, CallsPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
+// Everything a posted call touches is a member here, because a call can outlive the test body:
+// when a body fails or ends early, its calls may still be queued. TearDown runs them while the
+// members exist and fails the test that left them, so that they cannot turn up in a later test.
+class MainThreadQueue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        int Rounds = 0;
+        while (Rounds < MaxRounds && RunLeftovers()) ++Rounds;
+        EXPECT_EQ(Rounds, 0) << "the test left calls in the queue";
+    }
+
+    std::vector<int> Ran;  // What the posted calls recorded, in the order they ran.
+    bool AllOnMain = true;
+
+private:
+    // Ends the drain even if CheckSynchronize throws every time.
+    static constexpr int MaxRounds = 100;
+
+    // A round that throws has used up a call, and there may be more behind it.
+    static bool RunLeftovers() {
+        try {
+            return CheckSynchronize();
+        } catch (...) {
+            return true;
+        }
+    }
+};
+
+TEST_F(MainThreadQueue, CallsPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
     ASSERT_TRUE(IsMainThread());
-    std::vector<int> Ran;
-    bool AllOnMain = true;
-    std::thread Poster([&] {
+    std::thread Poster([this] {
         EXPECT_FALSE(IsMainThread());
         for (int I = 0; I < 100; ++I)
-            QueueOnMainThread([&, I] {
+            QueueOnMainThread([this, I] {
                 AllOnMain = AllOnMain && IsMainThread();
                 Ran.push_back(I);
             });
@@ -45,20 +71,19 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
-TEST(MainThreadQueue, WaitsForAPostOnlyWhenNothingIsPending) {
+TEST_F(MainThreadQueue, WaitsForAPostOnlyWhenNothingIsPending) {
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CheckSynchronize(50));
     EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(45));
 
-    bool Ran = false;
-    std::thread Late([&] {
+    std::thread Late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QueueOnMainThread([&] { Ran = true; });
+        QueueOnMainThread([this] { Ran.push_back(1); });
     });
     // The 10 s limit is only a ceiling: the post comes after about 20 ms and must end the wait,
     // with the call already run on return.
     EXPECT_TRUE(CheckSynchronize(10000));
-    EXPECT_TRUE(Ran);
+    EXPECT_EQ(Ran, std::vector<int>{1});
     Late.join();
 
     // A signal wakes the waiter without anything to run.
@@ -72,11 +97,10 @@
     Signaller.join();
 }
 
-TEST(MainThreadQueue, AThrowingCallLeavesTheCallsBehindItQueued) {
-    std::vector<int> Ran;
-    QueueOnMainThread([&] { Ran.push_back(1); });
+TEST_F(MainThreadQueue, AThrowingCallLeavesTheCallsBehindItQueued) {
+    QueueOnMainThread([this] { Ran.push_back(1); });
     QueueOnMainThread([] { throw std::runtime_error("handler failed"); });
-    QueueOnMainThread([&] { Ran.push_back(3); });
+    QueueOnMainThread([this] { Ran.push_back(3); });
     EXPECT_THROW(CheckSynchronize(), std::runtime_error);
     // The throwing call is used up while call 3 stays queued; the next round runs it without
     // throwing again.
@@ -85,29 +109,30 @@
     EXPECT_EQ(Ran, (std::vector<int>{1, 3}));
 }
 
-TEST(MainThreadQueue, ACallPostedByACallRunsInTheNextRound) {
-    int Inner = 0;
-    QueueOnMainThread([&] { QueueOnMainThread([&] { ++Inner; }); });
+TEST_F(MainThreadQueue, ACallPostedByACallRunsInTheNextRound) {
+    QueueOnMainThread([this] { QueueOnMainThread([this] { Ran.push_back(1); }); });
     EXPECT_TRUE(CheckSynchronize());
-    EXPECT_EQ(Inner, 0);
+    EXPECT_TRUE(Ran.empty());
     EXPECT_TRUE(CheckSynchronize());
-    EXPECT_EQ(Inner, 1);
+    EXPECT_EQ(Ran, std::vector<int>{1});
 }
 
-TEST(MainThreadQueue, TheWakeHookRunsAfterEveryPostAndOnlyTheMainThreadServices) {
+TEST_F(MainThreadQueue, TheWakeHookRunsAfterEveryPostAndOnlyTheMainThreadServices) {
     Wakes = 0;
     TWakeMainThread Previous = SetWakeMainThread(&CountWake);
-    std::thread Other([] {
-        QueueOnMainThread([] {});
-        QueueOnMainThread([] {});
+    std::thread Other([this] {
+        QueueOnMainThread([this] { Ran.push_back(1); });
+        QueueOnMainThread([this] { Ran.push_back(2); });
         EXPECT_THROW(CheckSynchronize(), SysUtils::Exception);
     });
     Other.join();
+    // The refused CheckSynchronize must not have run anything before it threw.
+    EXPECT_TRUE(Ran.empty());
     EXPECT_EQ(Wakes.load(), 2);
     EXPECT_EQ(SetWakeMainThread(Previous), &CountWake);
-    // Runs the two empty calls left by the refused CheckSynchronize, so they cannot turn up in a
-    // later test.
-    CheckSynchronize();
+    // Both calls are still queued, and the main thread can run them.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
